Interventions are checked too thinly in the variable elimination tests. The random-network comparison with brute-force enumeration covers observed evidence alone, so several set nodes at once, or a set node mixed with observed ones, never meet an independent reference. The hand-worked chain states only in a comment what merely observing the same state would give.

Please compare random cases with set nodes against enumeration as well, and make sure those cases tell setting from observing. Also check the hand-computed observed answer, and that a state the tables rule out can still be set by intervention.

The eliminator answers two kinds of question. One takes evidence as observed, and the other also takes a list of nodes set by intervention, each of which is cut from its parents. The first kind has a strong reference here: for 40 seeds the test draws a random network, a query and evidence, and compares each cell of the result with an enumeration of the full joint distribution. The second kind has no such reference in that loop.

For interventions there is the hand-worked chain, in which B is set and A or C is asked for. That case is good for reading, but it is one shape with one set node. An error in how several cut nodes combine, or in how a cut node behaves beside observed ones, could pass it unnoticed. Random networks are suited to finding that kind of error, and the loop already produces them.

The reference needs no new code. `bruteForcePosterior` takes an optional fourth argument, the clamped nodes, and replaces the table of each clamped node by 1 at its set state and 0 elsewhere. That is the same meaning the eliminator's contract gives to an intervention. It also keeps the reference independent, because the enumeration shares no elimination code with the class under test.

The comparison loop would be needed three times: for the existing observed case, for the intervened case, and for an observed call that follows the intervention. I therefore move it into a helper, `expectEnumerated`, which takes the observed and the clamped states and the table. The tolerance of 1e-10, the key built in query order and the seed in the failure message all stay as they are. The existing case passes an empty clamped map, so it is compared exactly as before.

I add the intervened case to the existing loop and do not write a second test. A separate test would have to repeat the drawing of the network, the query and the evidence. The generator is created anew from each seed, so random draws made at the end of an iteration do not disturb the next one. The networks, queries and evidence of the present cases therefore stay the same for each seed.

The choice of nodes to set needs some care. If I picked only from the observed nodes by chance, some seeds would set nothing and would repeat the plain case. The first node after the query is therefore always set. If it has no evidence yet, it gets state 0, in both the `Assignment` and the map for the enumeration, because the eliminator requires each intervened node to be observed in the evidence. Each other observed node outside the query is set with an even chance, so many cases mix set and observed nodes.

I set nodes outside the query only. A query node that is both observed and set has no free dimension in the table, so it would say little about the cut. With this choice, every cell that is compared describes how the query reacts to nodes set elsewhere. The index `querySize` is always valid, because the networks have 7 nodes and the query has at most 3.

The added evidence cannot make a case impossible. The random tables are filled with values between 0.05 and 1.0 and then normalised, so each state keeps a positive probability. State 0 exists for every node, since each has 2 or 3 states. Both calls on the extended evidence should therefore succeed, and I assert that they do, with the seed printed if they do not.

A random test can also pass without testing anything. If the set nodes happened to have no influence on the query beyond that of plain observation, an eliminator that ignored the intervention list would still match. I therefore ask the same query twice with the same evidence, first with the nodes set and then with them merely observed, and keep the largest difference between the two answers over all seeds. At the end that difference must exceed 1e-6, which is far above the comparison tolerance. This does not follow from a proof for each seed, but with 40 networks, and a chance of 0.4 for each possible arc, it is practically certain that at least one case differs clearly.

The order of those two calls has a second use. The observed call runs on the same `Eliminator` directly after the intervened one and is compared with the enumeration without clamped nodes. If the cut marks survived from one call to the next, this comparison would fail wherever the cut matters. I compare against the enumeration here and do not ask for exact equality with an earlier result, because the evidence has grown since then whenever the first node after the query had none, and the earlier answer then belongs to a different question.

In the hand-worked chain, the comment already explains the contrast, but no check holds it. With B = 1 and C = 0, the intervened call gives A = 0 the value 0.2, its prior. The comment says that mere observation weighs A by 0.02 against 0.56. At present no call confirms that figure. The new check repeats the question on the same eliminator without the intervention and expects 0.02 / 0.58, about 0.0345. The factor 0.25 from C = 0 multiplies both weights and cancels, so it does not appear in the expected value.

The impossible-evidence test offers another sharp contrast. There B is always 0, and observing B = 1 gives both states of A the weight 0.5 * 0 = 0, so the call fails. The test stops at that point. When B is set to 1 by intervention, its table adds no factor, so the same state has a valid posterior and A keeps 0.5 and 0.5. Checking both answers side by side shows that the failure belongs to the observation and not to the state itself. An eliminator that still multiplied in the table of a set node would fail here at once, without any need to interpret a random seed.

I build the result table again before each of these additional calls, as the tests around them do. The caller shapes the table and the eliminator fills it, and a fresh table avoids any reliance on what an earlier or failed call left in it. This matters most in the impossible-evidence test, where the preceding call is expected to fail and its table has no defined content that I would want to depend on.

What remains is small. The helper and the new checks spell out `std::map`, `std::vector`, `std::max` and `std::abs`, so I include the standard headers for them, along with the one for the random distributions used in the loop. The description at the top should also say that interventions are now compared with enumeration. No production code is involved, and the expected values follow from the documented meaning of an intervention, so I expect the checks to hold with the eliminator as it is.

@@ -3,9 +3,16 @@
  * done by hand and against brute-force enumeration. In each test the caller first shapes the
  * result table from the query and the evidence, and the elimination then fills it with normalised
  * values or reports failure. One eliminator is also used for several calls in a row, to show that
- * neither an earlier answer nor an intervention changes a later one.
+ * neither an earlier answer nor an intervention changes a later one. Interventions are checked by
+ * hand and by enumeration too, beside the answer that merely observing the same states gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "inference/variable_elimination.h"
 #include "support/random_network.h"
@@ -23,6 +30,26 @@
     std::size_t i = 0;
     for (double v : values) {
         node->tables.workingCpd->set(static_cast<std::int64_t>(i++), v);
+    }
+}
+
+// Compares every cell of a table over the query with the enumerated joint. The nodes in clamped are
+// those set by intervention: the enumeration cuts them from their parents.
+void expectEnumerated(const BayesNet& net, const std::vector<ElementId>& queryIds,
+                      const std::map<ElementId, std::uint32_t>& observed,
+                      const std::map<ElementId, std::uint32_t>& clamped, const Potential& table,
+                      unsigned seed) {
+    const auto expected = testing::bruteForcePosterior(net, queryIds, observed, clamped);
+    Assignment cell;
+    for (std::uint64_t t = 0; t < table.cellCount(); ++t) {
+        table.decodeIndex(t, cell);
+        std::vector<std::uint32_t> key;
+        // The key holds one state per query node in query order, observed ones included, since
+        // the enumeration is looked up by the full combination.
+        for (ElementId id : queryIds) {
+            key.push_back(static_cast<std::uint32_t>(cell.get(id)));
+        }
+        EXPECT_NEAR(table[t], expected.at(key), 1e-10) << "seed " << seed;
     }
 }
 
@@ -100,9 +127,20 @@
     ASSERT_TRUE(posterior.build(justA, evidence));
     // Both states of A have joint weight 0.5 * 0 = 0, so the sum to divide by is zero.
     EXPECT_FALSE(eliminationPosterior(net, justA, evidence, posterior));
+
+    // Setting B to 1 by intervention is possible all the same: B's own table adds no factor then,
+    // so A keeps its prior.
+    Eliminator eliminator;
+    const ElementId setB[] = {b->id()};
+    ASSERT_TRUE(posterior.build(justA, evidence));
+    ASSERT_TRUE(eliminator.posterior(net, justA, evidence, setB, posterior));
+    EXPECT_NEAR(posterior[0], 0.5, 1e-12);
+    EXPECT_NEAR(posterior[1], 0.5, 1e-12);
 }
 
 TEST(Elimination, MatchesEnumerationOnRandomNetworks) {
+    // The largest difference, over all seeds, between setting states and merely observing them.
+    double largestShift = 0.0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         const auto net = testing::randomNetwork(rng, 7, 0.4);
@@ -138,18 +176,7 @@
         ASSERT_TRUE(table.build(query, evidence));
         Eliminator eliminator;
         ASSERT_TRUE(eliminator.posterior(*net, query, evidence, table)) << seed;
-        const auto expected = testing::bruteForcePosterior(*net, queryIds, observed);
-        Assignment cell;
-        for (std::uint64_t t = 0; t < table.cellCount(); ++t) {
-            table.decodeIndex(t, cell);
-            std::vector<std::uint32_t> key;
-            // The key holds one state per query node in query order, observed ones included, since
-            // the enumeration is looked up by the full combination.
-            for (ElementId id : queryIds) {
-                key.push_back(static_cast<std::uint32_t>(cell.get(id)));
-            }
-            EXPECT_NEAR(table[t], expected.at(key), 1e-10) << "seed " << seed;
-        }
+        expectEnumerated(*net, queryIds, observed, {}, table, seed);
         // Reusing the eliminator gives the same answer.
         Potential again;
         ASSERT_TRUE(again.build(query, evidence));
@@ -159,7 +186,38 @@
             // arithmetic, with nothing left over from the first run.
             EXPECT_EQ(again[t], table[t]);
         }
+        // Now some nodes outside the query are set by intervention: always the first one, which
+        // gets evidence if it had none, and each other observed one with an even chance.
+        const ElementId alwaysSet = nodes[querySize]->id();
+        if (!evidence.contains(alwaysSet)) {
+            evidence.set(alwaysSet, 0);
+            observed[alwaysSet] = 0;
+        }
+        std::vector<ElementId> intervened;
+        std::map<ElementId, std::uint32_t> clamped;
+        for (std::size_t i = querySize; i < nodes.size(); ++i) {
+            const auto found = observed.find(nodes[i]->id());
+            if (found != observed.end() &&
+                (i == querySize || std::bernoulli_distribution(0.5)(rng))) {
+                intervened.push_back(found->first);
+                clamped.insert(*found);
+            }
+        }
+        Potential whenSet;
+        ASSERT_TRUE(whenSet.build(query, evidence));
+        ASSERT_TRUE(eliminator.posterior(*net, query, evidence, intervened, whenSet)) << seed;
+        expectEnumerated(*net, queryIds, observed, clamped, whenSet, seed);
+        // The same states merely observed, asked right after: no node may still be cut.
+        Potential whenObserved;
+        ASSERT_TRUE(whenObserved.build(query, evidence));
+        ASSERT_TRUE(eliminator.posterior(*net, query, evidence, whenObserved)) << seed;
+        expectEnumerated(*net, queryIds, observed, {}, whenObserved, seed);
+        for (std::uint64_t t = 0; t < whenSet.cellCount(); ++t) {
+            largestShift = std::max(largestShift, std::abs(whenSet[t] - whenObserved[t]));
+        }
     }
+    // Without a clear difference somewhere, the cases could not tell the two questions apart.
+    EXPECT_GT(largestShift, 1e-6);
 }
 
 TEST(Eliminator, InterventionCutsTheNodeFromItsParents) {
@@ -189,6 +247,10 @@
     // about 0.034. With the arc from A cut, B says nothing about A, and C = 0 adds the same factor
     // 0.25 to both states.
     EXPECT_NEAR(posterior[0], 0.2, 1e-12);
+    // The same evidence without the intervention: C = 0 cancels out, and B's own table weighs A.
+    ASSERT_TRUE(posterior.build(justA, evidence));
+    ASSERT_TRUE(eliminator.posterior(net, justA, evidence, posterior));
+    EXPECT_NEAR(posterior[0], 0.02 / 0.58, 1e-12);
     // C follows B's set state.
     Assignment onlyB;
     onlyB.set(b->id(), 1);
